The tests of 作成 look inside the request a job receives for the image page only. A page that handed over another page's path, or a list or number field whose value never reached the job, could go unnoticed. Please check what all three pages hand over. Cover each row of the picture format, transform, frame rate, quantiser matrix and sound lists, and each of the seven number fields. Paths filled by a browse button or a drop should also be followed to the job. The movie depends on the request, not on what the controls display.

The request test replaces the job factory of page 1 alone, selects tab 1 and collects what that factory is given. It then compares the source, the sound, the output and finally the whole settings with `r.settings == want`. That is a sound check, but it follows one page and one combination of controls. The jobs of pages 0 and 2 are made from the same kind of `EncodeRequest`, and this test does not look at theirs.

The weakness in the settings comparison is easy to miss. A setting that stays at its start-up value compares equal whether the window reads the control or ignores it. If the scene-change field were never read, the request would hold 192, which is also what a default `EncodeSettings` holds. The comparison only has force for controls that the test moves before the press, and this test probably moves only a few of them.

The frame-rate test has a related gap. It selects row 2 and checks that the fields show 60000 and 1001, then moves to the manual row and back to the default. These are checks of displayed text. The default row is the interesting one, because the denominator field still shows 1001 while the job must keep its source's own rate. A window that read the fields regardless of the row would pass every check there and still encode at the wrong rate.

The dialog and drop tests also stop at the field. After the browse loop they expect `/tmp/picked-1042` in the AVI path, and after the last drop they expect `/movies/b.avi` there. Whether the page then puts that text into the request is left open, although that is the reason for choosing a file at all.

All of these need the same tool: stand-in factories on all three pages that remember which page was asked and with what, and a way to press 作成 and get the resulting request back. I put this into a small class, `RequestLog`, next to `CountingJob`. It reuses `CountingJob` for the job itself. That job returns -1 from `Load`, so nothing is ever encoded and the window should be idle again before the next press.

`RequestLog::Create` takes a page, brings its tab to the front, sets an output name, clicks the button and pumps events for 30 milliseconds. It then insists that exactly one new request arrived, that it came from the right page and that it carries the output just typed. Each press gets a fresh name such as `out-0.rvx` and then `out-1.rvx`, in a temporary directory owned by the log. With one fixed name, a file left behind by an earlier press could bring up an overwrite question, which the scripted prompts answer with no, and the job would never be asked for.

I considered a fixture derived from `WindowTest` that installs the factories in `SetUp`. It would give the tests that use it a new suite name, and it would replace the factories even where a test wants its own. A local object keeps the suite as it is and shows in each test that requests are being recorded. It finds its widgets by object name through `findChild`, the same way the fixture does, so it needs no access to the fixture's protected members.

The existing request test has to keep one special property: it changes a control after the click and before the page makes its job. For that reason it cannot go through `Create`, which pumps events itself. It uses the log only for recording, reads `Entries()` after its own pumping, and now also confirms that page 1 was the page asked. Its path and settings comparisons stay as they are.

For the frame rate I follow the existing sequence and ask for a request at each step. Row 2 must hand over 60000/1001. The manual row with the kept numbers must hand over the same fraction. The default row must give a rate for which `IsSourceRate()` is true, even though the field still shows 1001. I use that predicate rather than comparing with 0/0 because a rate with a zero part already means that the source's rate is kept.

The presets get a loop of their own over rows 1 to 9, since `kManualFrameRateRow` is 10. The expected fraction comes from `FrameRateTable`, with the numerator in the low 16 bits and the denominator in the high 16 bits. For each row the test compares both texts, checks that both fields are disabled, and compares the rate in the request. The literal 60000 and 1001 of the row 2 test remain beside it, so one expectation stays independent of the table.

The other four lists share one table-driven test. Each case names the control, its option table and the member of `EncodeSettings` that the row belongs to. For every row I start from default settings, set that one member and compare the whole value, so a row that also disturbed another setting fails too. After a list is finished it returns to row 0, otherwise its last row would leak into the expectations of the next list.

The seven number fields need only one request, provided each holds a value other than its start-up value. I choose 11, 3, 100, 10, 12, 14 and 2048. They also differ from each other, so two fields that changed places are caught. An ignored scene-change field now gives 192 where 100 is wanted. A second press after changing only the B quality to 20 shows that the controls are read anew each time instead of being remembered from the first press.

For the pages I fill all four source and sound fields before the first press. Page 0 must hand over `/movies/a.mpg` with no sound, page 1 the image and its sound, and page 2 `/movies/b.avi` with no sound. Filling only the page under test would be weaker, because a sound path leaking from the image page into an AVI request would then be empty and look right. Clearing the sound field afterwards covers an image run without sound. In the dialog test the image dialog is cancelled, so the image page's source must still be empty.

The expectations rest on the option tables, the documented meaning of the request and values the tests set themselves. The cost is about forty presses of 30 milliseconds each, a little over a second in all and far below the fixture's 120-second watchdog. One thing to keep in mind is that the factories point at a log that is destroyed at the end of the test body, before the window. That is safe as long as closing the window asks for no job, and the earlier local request list was already captured by reference in the same way.

@@ -1,5 +1,6 @@
 // The window at rest: what it shows at start-up, how the frame-rate fields
-// follow their list, the output check, the file dialogs and dropped files.
+// follow their list, the output check, the file dialogs and dropped files, and
+// what a page's job is handed when 作成 is pressed.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/window/job_controller.h"
 #include "app/window/source_page.h"
 #include "common/temp_dir.h"
+#include "jobs/encode_settings.h"
 #include "jobs/option_tables.h"
 #include "window_fixture.h"
 
@@ -27,6 +30,57 @@
     int32_t Load() override { return -1; }
     bool Start() override { return false; }
     std::string FailureReason() const override { return "counted"; }
+};
+
+// Stands in for the jobs of all three pages and keeps every request together with the page that
+// was asked. Its jobs fail to load, so nothing is encoded and 作成 can be pressed again.
+class RequestLog {
+public:
+    struct Entry {
+        int page = -1;
+        EncodeRequest request;
+    };
+
+    explicit RequestLog(CMainWindow& window) : window_(window) {
+        for (int page = 0; page < CJobController::kPages; ++page) {
+            window_.Controller().SetJobFactory(page, [this, page](IJobHost*, const EncodeRequest& request) {
+                entries_.push_back({page, request});
+                return std::make_unique<CountingJob>();
+            });
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Presses 作成 on the page and returns what its job was handed. Every press gets an output
+    // name of its own, so that no overwrite question comes in between.
+    Entry Create(int page) {
+        const size_t before = entries_.size();
+        const std::string output = dir_ / ("out-" + std::to_string(presses_++) + ".rvx");
+        Find<QTabWidget>(kIdSourceTab)->setCurrentIndex(page);
+        Find<QLineEdit>(kIdOutputFile)->setText(QString::fromStdString(output));
+        Find<QPushButton>(kIdCreate)->click();
+        PumpFor(30);
+        if (entries_.size() != before + 1) {
+            ADD_FAILURE() << "page " << page << " was asked for " << entries_.size() - before << " jobs";
+            return {};
+        }
+        const Entry& entry = entries_.back();
+        EXPECT_EQ(entry.page, page);
+        EXPECT_EQ(entry.request.output, output);
+        return entry;
+    }
+
+private:
+    template <class Widget>
+    Widget* Find(uint32_t id) const {
+        return window_.findChild<Widget*>(QString::number(id));
+    }
+
+    CMainWindow& window_;
+    TempDir dir_{"window-request-log"};
+    int presses_ = 0;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -79,6 +133,7 @@
 }
 
 TEST_F(WindowTest, FrameRateFieldsFollowTheList) {
+    RequestLog log(*window);
     List(kIdFrameRate)->setCurrentIndex(2);  // 59.94fps
     // A preset row fills the fields with its fraction, 60000/1001, and leaves them read-only.
     EXPECT_EQ(Text(kIdFrameRateNumerator), "60000");
@@ -86,14 +141,39 @@
     EXPECT_FALSE(Field(kIdFrameRateNumerator)->isEnabled());
     EXPECT_FALSE(Field(kIdFrameRateDenominator)->isEnabled());
 
+    // The job is handed the fraction the fields show.
+    EXPECT_EQ(log.Create(0).request.settings.frame_rate, (FrameRate{60000, 1001}));
+
     List(kIdFrameRate)->setCurrentIndex(10);  // manual: editable, the preset's numbers kept
     EXPECT_TRUE(Field(kIdFrameRateNumerator)->isEnabled());
     EXPECT_EQ(Text(kIdFrameRateNumerator), "60000");
+
+    // The kept numbers count as the manual rate.
+    EXPECT_EQ(log.Create(0).request.settings.frame_rate, (FrameRate{60000, 1001}));
 
     List(kIdFrameRate)->setCurrentIndex(0);  // default: disabled, numbers still visible
     EXPECT_FALSE(Field(kIdFrameRateDenominator)->isEnabled());
     // Leaving manual mode disables the fields without clearing what they hold.
     EXPECT_EQ(Text(kIdFrameRateDenominator), "1001");
+    // Visible or not, the numbers are not used: the job keeps its source's rate.
+    EXPECT_TRUE(log.Create(0).request.settings.frame_rate.IsSourceRate());
+}
+
+// Every preset between the default and the manual row shows its table fraction in the disabled
+// fields and hands the same fraction to the job.
+TEST_F(WindowTest, EveryFrameRatePresetFillsTheFieldsAndReachesTheJob) {
+    RequestLog log(*window);
+    for (uint32_t row = 1; row < kManualFrameRateRow; ++row) {
+        // The table packs the numerator into the low and the denominator into the high 16 bits.
+        const uint32_t packed = FrameRateTable[row].value;
+        const FrameRate want{packed & 0xFFFFu, packed >> 16};
+        List(kIdFrameRate)->setCurrentIndex(static_cast<int>(row));
+        EXPECT_EQ(Text(kIdFrameRateNumerator), std::to_string(want.numerator)) << row;
+        EXPECT_EQ(Text(kIdFrameRateDenominator), std::to_string(want.denominator)) << row;
+        EXPECT_FALSE(Field(kIdFrameRateNumerator)->isEnabled()) << row;
+        EXPECT_FALSE(Field(kIdFrameRateDenominator)->isEnabled()) << row;
+        EXPECT_EQ(log.Create(0).request.settings.frame_rate, want) << row;
+    }
 }
 
 TEST_F(WindowTest, OutputCheckRefusesOrAsksBeforeAnyJobIsCreated) {
@@ -156,11 +236,7 @@
 // output, and the options as the controls show them at that moment.
 TEST_F(WindowTest, CreateHandsTheJobItsPathsOutputAndSettings) {
     TempDir dir("window-request");
-    std::vector<EncodeRequest> requests;
-    window->Controller().SetJobFactory(1, [&](IJobHost*, const EncodeRequest& request) {
-        requests.push_back(request);
-        return std::make_unique<CountingJob>();
-    });
+    RequestLog log(*window);
     Tab()->setCurrentIndex(1);
     SetText(kIdImagePath, "/clips/f0001.png");
     SetText(kIdWavePath, "/clips/sound.wav");
@@ -176,8 +252,9 @@
     // Changed after 作成, before the page makes its job: not the user's choice.
     SetText(kIdBFrames, "7");
     PumpFor(30);
-    ASSERT_EQ(requests.size(), 1u);
-    const EncodeRequest& r = requests[0];
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].page, 1);
+    const EncodeRequest& r = log.Entries()[0].request;
     EXPECT_EQ(r.source, "/clips/f0001.png");
     EXPECT_EQ(r.wave, "/clips/sound.wav");
     EXPECT_EQ(r.output, dir / "out.rvx");
@@ -190,6 +267,94 @@
     // Comparing the whole settings shows that no other option moved from its start-up value, B
     // frames included.
     EXPECT_TRUE(r.settings == want);
+}
+
+// Each row of a list gives the job that row's value and leaves the other settings at their
+// start-up values. The frame-rate list has its own tests above.
+TEST_F(WindowTest, EveryListRowReachesItsOwnSetting) {
+    struct ListCase {
+        uint32_t id;
+        const OptionRow* table;
+        void (*set)(EncodeSettings& settings, uint32_t value);
+    };
+    const ListCase lists[] = {
+        {kIdPictureFormat, PictureFormatTable,
+         [](EncodeSettings& settings, uint32_t value) { settings.picture_format = value; }},
+        {kIdTransform, TransformTable,
+         [](EncodeSettings& settings, uint32_t value) { settings.transform = value; }},
+        {kIdQuantMatrix, QuantMatrixTable,
+         [](EncodeSettings& settings, uint32_t value) { settings.matrix = static_cast<uint16_t>(value); }},
+        {kIdSoundMethod, SoundMethodTable,
+         [](EncodeSettings& settings, uint32_t value) { settings.sound_method = value; }},
+    };
+    RequestLog log(*window);
+    for (const ListCase& list : lists) {
+        const int rows = static_cast<int>(OptionRowCount(list.table));
+        ASSERT_EQ(List(list.id)->count(), rows) << list.id;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("list " + std::to_string(list.id) + ", row " + std::to_string(row));
+            List(list.id)->setCurrentIndex(row);
+            EncodeSettings want;
+            list.set(want, OptionRowValue(list.table, row));
+            EXPECT_TRUE(log.Create(0).request.settings == want);
+        }
+        // Back to the default, so that the next list is tried alone.
+        List(list.id)->setCurrentIndex(0);
+    }
+}
+
+// No value here is a start-up value and no two are equal, so a field that is ignored or read into
+// another field's setting is noticed.
+TEST_F(WindowTest, EveryNumberFieldReachesItsOwnSetting) {
+    RequestLog log(*window);
+    SetText(kIdPFrames, "11");
+    SetText(kIdBFrames, "3");
+    SetText(kIdSceneChange, "100");
+    SetText(kIdQualityI, "10");
+    SetText(kIdQualityP, "12");
+    SetText(kIdQualityB, "14");
+    SetText(kIdAudioBlockSize, "2048");
+    EncodeSettings want;
+    want.p_frames = 11;
+    want.b_frames = 3;
+    want.scene_change = 100;
+    want.quality_i = 10;
+    want.quality_p = 12;
+    want.quality_b = 14;
+    want.audio_block_size = 2048;
+    EXPECT_TRUE(log.Create(0).request.settings == want);
+
+    // The next press reads the fields again.
+    SetText(kIdQualityB, "20");
+    want.quality_b = 20;
+    EXPECT_TRUE(log.Create(0).request.settings == want);
+}
+
+// The path fields of all pages are filled at once, so a path taken from another page would show.
+TEST_F(WindowTest, EachPageHandsOverItsOwnPaths) {
+    RequestLog log(*window);
+    SetText(kIdMoviePath, "/movies/a.mpg");
+    SetText(kIdImagePath, "/clips/f0001.png");
+    SetText(kIdWavePath, "/clips/sound.wav");
+    SetText(kIdAviPath, "/movies/b.avi");
+    struct PageCase {
+        int page;
+        const char* source;
+        const char* wave;  // only an image run has its sound in a file of its own
+    };
+    const PageCase pages[] = {
+        {0, "/movies/a.mpg", ""}, {1, "/clips/f0001.png", "/clips/sound.wav"}, {2, "/movies/b.avi", ""}};
+    for (const PageCase& expected : pages) {
+        const RequestLog::Entry made = log.Create(expected.page);
+        EXPECT_EQ(made.request.source, expected.source) << expected.page;
+        EXPECT_EQ(made.request.wave, expected.wave) << expected.page;
+    }
+
+    // An image run without sound.
+    SetText(kIdWavePath, "");
+    const RequestLog::Entry silent = log.Create(1);
+    EXPECT_EQ(silent.request.source, "/clips/f0001.png");
+    EXPECT_EQ(silent.request.wave, "");
 }
 
 // Dialogs go through the prompts stub, which records title, save flag, starting path and filters,
@@ -235,6 +400,14 @@
     EXPECT_EQ(Text(kIdWavePath), "/tmp/picked-1054");
     EXPECT_EQ(Text(kIdAviPath), "/tmp/picked-1042");
 
+    // The jobs are handed the browsed paths; the cancelled image dialog left its page no source.
+    RequestLog log(*window);
+    EXPECT_EQ(log.Create(0).request.source, "/tmp/picked-1047");
+    const RequestLog::Entry images = log.Create(1);
+    EXPECT_EQ(images.request.source, "");
+    EXPECT_EQ(images.request.wave, "/tmp/picked-1054");
+    EXPECT_EQ(log.Create(2).request.source, "/tmp/picked-1042");
+
     // Qt shows the text and filters by the pattern: the all-files entry must
     // match names without a dot.
     const QStringList filters = QtNameFilters(save.dialog);
@@ -280,4 +453,12 @@
     EXPECT_EQ(Text(kIdMoviePath), "/movies/a.mpg");
     Drop(window->Page(2), "/movies/b.avi");
     EXPECT_EQ(Text(kIdAviPath), "/movies/b.avi");
-}
+
+    // The jobs are handed the dropped paths, the blank in a folder's name included.
+    RequestLog log(*window);
+    EXPECT_EQ(log.Create(0).request.source, "/movies/a.mpg");
+    const RequestLog::Entry images = log.Create(1);
+    EXPECT_EQ(images.request.source, "/clips/take 1/f0001.png");
+    EXPECT_EQ(images.request.wave, "/clips/other.wav");
+    EXPECT_EQ(log.Create(2).request.source, "/movies/b.avi");
+}
